The tests of the IPv4 neighbour check run against a network whose fixture has a single bridge, `br0`, with entries that never change. A lookup that asked the wrong bridge, cut a longer bridge name short, or kept an earlier answer could therefore go unnoticed. Please cover neighbours behind several bridges that know the same hardware address through different ports, including a bridge with a long, punctuated but plain name. Also cover answers after the forwarding and neighbour tables change between calls. When a network setup step fails, the test should show what the command printed.

The fixture script `kNetwork` builds one bridge, `br0`, with `ap0` and `eth1` as its ports. It puts `02:00:00:00:00:11` behind `ap0` and `02:00:00:00:00:12` behind `eth1`, and it leaves `...:13` out of the forwarding database. That is enough to tell a role port from another port and from no port. It cannot show that the bridge queried is the one the neighbour is on, because the fixture has no other ordinary bridge to confuse it with.

The contract in `qel_util/net.h` is specific here. `CheckIPv4Address` reads `/proc/net/arp` and, behind a bridge `br<digit>`, the output of `/sbin/bridge fdb show br <bridge>`. The bridge name therefore has to travel whole from one table to the other command. A lookup with `br0` fixed in it, or one that kept only the first three characters of the name, would satisfy every `br0` neighbour in the fixture.

The most telling arrangement is a second bridge that contradicts the first. I give `br1` the same two hardware addresses with the classes swapped: `...:11` sits behind `apy`, which is not a role interface because no digit follows "ap", and `...:12` sits behind `client3`, which is one. Take `10.2.0.1`, which has `...:11` on `br1`. With the present fixture that address is in no table, so the answer is 0 and says nothing. With the new setup the right answer is 1, while a lookup in `br0` would find `ap0` and give 2. The neighbour `10.2.0.2` mirrors it: 2 is right, and `br0` would lead to 1.

An address known only to the wrong bridge deserves its own case. `...:14` is entered on `br1` alone, through `client3`, and there is a neighbour with it on each of the two bridges. `10.2.0.4` on `br1` must give 2, and `10.1.0.4` on `br0` must give 0. If the query lost its bridge argument and listed the databases of all bridges, the second case would come out as 2. I repeat the `10.1.0.1` and `10.1.0.2` checks in the same table, so that the presence of more bridges is also shown to leave `br0` answers alone.

The third bridge is about the name. The header allows letters, digits and `_.:-`, up to 15 characters. `br2_Lan.guest-1` is exactly 15 characters long, and it holds both letter cases, digits, an underscore, a dot and a hyphen. I leave out the colon because the kernel refuses it in an interface name, so no real bridge can carry it. If the name were cut to `br2`, the tool would be asked for a bridge that does not exist, and both `10.3.0.1` and `10.3.0.2` would probably give 0 instead of 2 and 1.

I want the real tool for these cases rather than a script laid over `/sbin/bridge`. A script can record its arguments, and the test with the odd bridge name already uses one that way. It would not prove that the output for a given bridge leads to the right port, though, and I would have to imitate the output format by hand. The real tool and the kernel supply both halves.

The second gap is time. The contract describes the answer in terms of the current tables, so a device that roams from an access point port to a wired one must be classed anew at the next call. In the new test `10.1.0.1` starts at 2 through `ap0`. After its forwarding entry is deleted there and added on `eth1`, the answer must be 1. Once that entry is deleted too, the answer must be 0, although the neighbour is still in the ARP table.

The neighbour table itself gets the same treatment. `10.0.0.1` starts on `eth0` and gives 1, gives 0 once its entry is deleted, and gives 2 when it comes back on `mesh0`. I delete before adding because the kernel keeps neighbours per address and device. Adding the second entry alone would leave two matches, and the result would then depend on the order in which the table lists them. The middle step also confirms that the old entry is really gone before the new one arrives.

These setups would repeat a lot of shell. The present script defines `n` inside `kNetwork`, so a later `Shell` call, which starts a new shell, cannot use it. I move the shared prelude into `kHelpers`, with `veth`, `port`, `n` and `fdb`, and let `Configure` put it in front of any commands. The first lines of the fixture, `exec 2>&1; set -e`, belong in that prelude as well, so that later setup also stops at its first failing step. `fdb` takes `add` or `del` as its first argument, which spares a separate helper for removal.

`Configure` returns an empty string on success and otherwise the exit status with the output, which is the convention that `MountTmpfs` and `MountScript` already follow in `ASSERT_EQ(..., "")`. It also improves the step that creates `br0;>pwned`. That step compares only the status of `Shell` with 0 and discards the output, so a refusal by `ip` would show up as a bare number. The commands and the checks after them stay as they are.

The fixture must mean the same after the move. It keeps the same devices, ports, neighbours and static entries; only the spelling of the commands gets shorter. The new bridges stay out of `kNetwork` and are built in the one test that needs them, so the other tests do not pay for extra interfaces. The new neighbour addresses are distinct from those in the fixture and are no longer versions of them, which matters because an entry can also match part of a longer text.

@@ -20,31 +20,47 @@
 using qel_test::ReadFile;
 using qel_test::Shell;
 
+// Ahead of all commands: veth DEV, port DEV BRIDGE, n ADDRESS MAC DEV and
+// fdb add|del MAC DEV, where MAC is the last byte of 02:00:00:00:00:xx.
+const char kHelpers[] = R"(exec 2>&1; set -e
+veth() {
+  ip link add "$1" type veth peer name "p-$1"
+  ip link set "p-$1" up; ip link set "$1" up
+}
+port() { ip link set "$1" master "$2"; }
+n() { ip neigh add "$1" lladdr "02:00:00:00:00:$2" dev "$3" nud permanent; }
+fdb() { bridge fdb "$1" "02:00:00:00:00:$2" dev "$3" master static; }
+)";
+
 // Bridge br0 reaches 02:00:00:00:00:11 through ap0 and ...:12 through eth1;
 // ...:13 is not in its forwarding database.
-const char kNetwork[] = R"(exec 2>&1; set -e
+const char kNetwork[] = R"(
 ip link add br0 type bridge
 for dev in ap0 client1 mesh0 eth1 eth0 br-lan apx meshX client2; do
-  ip link add "$dev" type veth peer name "p-$dev"
-  ip link set "p-$dev" up; ip link set "$dev" up
+  veth "$dev"
 done
-ip link set ap0 master br0; ip link set eth1 master br0; ip link set br0 up
-n() { ip neigh add "$1" lladdr "02:00:00:00:00:$2" dev "$3" nud permanent; }
+port ap0 br0; port eth1 br0; ip link set br0 up
 n 10.0.0.1 01 eth0; n 10.0.1.1 02 ap0; n 10.0.2.1 03 client1; n 10.0.3.1 04 mesh0
 n 10.0.4.1 05 apx; n 10.0.5.1 06 meshX; n 10.0.6.1 07 br-lan; n 0.0.0.9 09 client2
 n 10.1.0.1 11 br0; n 10.1.0.2 12 br0; n 10.1.0.3 13 br0
 ip neigh add 10.0.7.2 dev client2 nud incomplete
-bridge fdb add 02:00:00:00:00:11 dev ap0 master static
-bridge fdb add 02:00:00:00:00:12 dev eth1 master static
+fdb add 11 ap0; fdb add 12 eth1
 )";
+
+// Runs `commands` with kHelpers; "" or the exit status and what was printed.
+std::string Configure(const std::string& commands) {
+  std::string output;
+  const int status = Shell(kHelpers + commands, &output);
+  if (status == 0) return "";
+  return "exit status " + std::to_string(status) + ": " + output;
+}
 
 void WithNetwork(void (*body)()) {
   QEL_REQUIRE_SANDBOX();
   QEL_REQUIRE_HOST_PROGRAM("ip", "iproute2");
   QEL_REQUIRE_HOST_PROGRAM("bridge", "iproute2");
   qel_test::RunInSandbox([body] {
-    std::string output;
-    ASSERT_EQ(Shell(kNetwork, &output), 0) << output;
+    ASSERT_EQ(Configure(kNetwork), "");
     body();
   }, {true});
 }
@@ -74,6 +90,50 @@
   });
 }
 
+// br1 has ...:11 and ...:12 behind ports of the other class than br0 does, and
+// alone knows ...:14. The third name has the full 15 characters.
+const char kMoreBridges[] = R"(
+for br in br1 br2_Lan.guest-1; do
+  ip link add "$br" type bridge; ip link set "$br" up
+done
+for dev in client3 apy mesh1 eth2; do veth "$dev"; done
+port client3 br1; port apy br1
+port mesh1 br2_Lan.guest-1; port eth2 br2_Lan.guest-1
+fdb add 11 apy; fdb add 12 client3; fdb add 14 client3
+fdb add 11 mesh1; fdb add 12 eth2
+n 10.1.0.4 14 br0; n 10.2.0.1 11 br1; n 10.2.0.2 12 br1; n 10.2.0.4 14 br1
+n 10.3.0.1 11 br2_Lan.guest-1; n 10.3.0.2 12 br2_Lan.guest-1
+)";
+
+TEST(CheckIPv4Address, AsksTheBridgeTheNeighbourIsOn) {
+  WithNetwork([] {
+    ASSERT_EQ(Configure(kMoreBridges), "");
+    const std::pair<const char*, int> cases[] = {
+        {"10.1.0.1", 2}, {"10.1.0.2", 1}, {"10.1.0.4", 0},  // br0
+        {"10.2.0.1", 1}, {"10.2.0.2", 2}, {"10.2.0.4", 2},  // br1
+        {"10.3.0.1", 2}, {"10.3.0.2", 1},  // br2_Lan.guest-1
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(CheckIPv4Address(c.first), c.second) << c.first;
+  });
+}
+
+TEST(CheckIPv4Address, FollowsTheTablesFromCallToCall) {
+  WithNetwork([] {
+    EXPECT_EQ(CheckIPv4Address("10.1.0.1"), 2);
+    ASSERT_EQ(Configure("fdb del 11 ap0; fdb add 11 eth1"), "");
+    EXPECT_EQ(CheckIPv4Address("10.1.0.1"), 1);
+    ASSERT_EQ(Configure("fdb del 11 eth1"), "");
+    EXPECT_EQ(CheckIPv4Address("10.1.0.1"), 0);
+
+    EXPECT_EQ(CheckIPv4Address("10.0.0.1"), 1);
+    ASSERT_EQ(Configure("ip neigh del 10.0.0.1 dev eth0"), "");
+    EXPECT_EQ(CheckIPv4Address("10.0.0.1"), 0);
+    ASSERT_EQ(Configure("n 10.0.0.1 01 mesh0"), "");
+    EXPECT_EQ(CheckIPv4Address("10.0.0.1"), 2);
+  });
+}
+
 TEST(CheckIPv4Address, MissingBridgeToolGivesNoAnswerBehindABridge) {
   WithNetwork([] {
     char tool[PATH_MAX];
@@ -88,9 +148,9 @@
 // and then create the file "pwned".
 TEST(CheckIPv4Address, ABridgeNameRunsNothingUnlessPlain) {
   WithNetwork([] {
-    ASSERT_EQ(Shell("ip link add 'br0;>pwned' type bridge && ip neigh add "
-                    "10.4.0.1 lladdr 02:00:00:00:04:01 dev 'br0;>pwned'"),
-              0);
+    ASSERT_EQ(Configure("ip link add 'br0;>pwned' type bridge && ip neigh add "
+                        "10.4.0.1 lladdr 02:00:00:00:04:01 dev 'br0;>pwned'"),
+              "");
     ASSERT_EQ(qel_test::MountScript("/sbin/bridge",
                                       "echo \"$*\" >> /mnt/bridge-runs\n"), "");
     ASSERT_EQ(chdir("/mnt"), 0);
